Typing test input through the X server only works for symbols that sit unshifted on a key. `Type` with a capital letter or a character such as `_`, and `Chord` with a symbol such as `+`, find no key and send key code 0 instead, so the window under test does not get the character. Both should enter symbols that the keyboard produces with Shift, the way a person would, with Shift released afterwards. A chord that already holds Shift should not press it again. Symbols that already work must produce the same key events as now.

`Chord` turns each keysym into a key code with `KeyCode`, sends a press for each one in order, and then sends the releases in reverse. `KeyCode` compares the keysym with the first symbol of each key only, and its comment says that it gives 0 when no key has the symbol first. `Type` makes one chord per character, with the character's code as the keysym, so it inherits that limit. A symbol printed on the upper half of a key cap is therefore never found.

The result is quiet and misleading. `Type` with "A" asks for keysym 0x41, gets key code 0, and sends a press and a release of key 0. X key codes begin at 8, so the server probably refuses both requests, and nothing in `Chord` checks for that. A scenario that types "Ab" would most likely end up with "b" in the window, and the author would look for the fault in the widget rather than in the input helper.

The information needed is already at hand. The keyboard map holds `perKey_` symbols for each key, and in the core X layout the second one is what the key gives with Shift. So I can search that second position in the same copy, and no further request to the server is needed. I do this in a free function, `ShiftedKeyCode`, which takes the map, `perKey_` and `minKey_` as arguments. That keeps the class declaration as it is, because nothing outside this file has to know about the new lookup.

I considered making `KeyCode` itself match the second symbol. It returns only a key code, though, so the caller could not tell that Shift is needed, and `Chord` would type "a" where "A" was wanted. That is worse than sending nothing useful. `KeyCode` therefore keeps its meaning, and `Chord` turns to the shifted symbols only when `KeyCode` gives 0. This order also means that a symbol which some key carries unshifted still goes to that key, exactly as it does now.

The other choice is between `Chord` and `Type` as the place for the Shift handling. Placing it in `Type` would serve text, but a shortcut such as Control with `+` has the same problem and never passes through `Type`. In `Chord` one piece of code serves both, and the body of `Type` can stay as it stands. Only its comment needs to say that a shifted character brings Shift with it.

Take a map with `minKey_` 8 and `perKey_` 2, where `a` is at index 60, `A` at index 61 and the left Shift symbol at index 84. Today `Type` with "A" sends press 0 and release 0. With the new lookup, `KeyCode` still gives 0 for 0x41, and `ShiftedKeyCode` finds the symbol on key 8 + 30 = 38. Shift is key 8 + 42 = 50, so the events are press 50, press 38, release 38, release 50. `Type` with "a" gives press 38 and release 38 both before and after.

For a chord, put `=` at index 26 and `+` at index 27 of the same map, which is key 21. Control with `+` now sends press Control, press 0, release 0, release Control. Afterwards it sends press Control, press 50, press 21, and then releases 21, 50 and Control. Shift goes down just before the key that needs it, so the modifiers given earlier are already held. Collecting the codes in a vector first makes the reversed release include the Shift that `Chord` added.

A chord can name Shift itself, and then a second press of it would be wrong. Left Shift followed by `A` should give one Shift press, the `a` key, and the two releases. I track this with `shiftHeld`, which is set when either Shift symbol is in the chord and has a key, and also when `Chord` adds Shift on its own. Two shifted symbols in one chord therefore share one Shift press. Shift also stays down for whatever follows in that chord, which the comment should state. Text is unaffected by this, since each character is its own chord.

One detail of the core layout needs care. A key may list only a small letter and leave the second position as 0, meaning no symbol, and the convention is that Shift then gives the capital. `ShiftedKeyCode` treats an empty second position this way through a small `Capital` helper for Latin-1 letters. The range 0xe0 to 0xfe is handled apart from 0xf7, the division sign, which is not a letter. The same path covers a map with only one symbol per key, where there is no second position to read.

An empty position must not count as a match, so a search for keysym 0 returns 0 at once. When no key carries a symbol in either position, or when the map has no left Shift key and the chord holds no Shift, the code stays 0 and `Chord` sends what it sends today. I leave that case alone, because reporting it would be a separate decision.

The existing callers pass chords such as Control with F1, Control with Home, and a plain `x`. Those are probably all first symbols, so `KeyCode` finds them and neither the events nor their order change. A shifted character costs two more `Fake` calls, and each is followed by a pause of 30 milliseconds, which is acceptable for test input. The header describes `Type` as taking text that needs no Shift. That remains a valid but narrower promise, and its wording can be widened separately.

A test should pin this down against a real server, since the lookup works on that server's map. Typing "aB_c" into a text field and comparing the field's content covers a change into and out of Shift, and the final "c" shows that Shift was released. A second check should send Control with `+` and look at the modifiers that the window receives. A third should send left Shift with `A` and expect one capital letter.

@@ -3,7 +3,8 @@
  * its own opened at construction. The constructor looks up the extension's major opcode and copies
  * the server's keyboard map. KeyCode looks a keysym up in that copy, and Fake builds a FakeInput
  * request by hand and sends it. Click, DoubleClick, Chord and Type are made only of Fake calls,
- * each followed by a pause.
+ * each followed by a pause. Chord, and Type through it, holds Shift for a symbol that the keyboard
+ * gives only with Shift.
  */
 #include "XInput.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ORV::testing {
 namespace {
@@ -41,13 +43,37 @@
 static_assert(sizeof(FakeInputRequest) == 36);
 
 constexpr std::uint8_t kKeyPress = 2, kKeyRelease = 3, kButtonPress = 4, kButtonRelease = 5, kMotion = 6;
-constexpr std::uint32_t kReturn = 0xff0d;
+constexpr std::uint32_t kReturn = 0xff0d, kShiftLeft = 0xffe1, kShiftRight = 0xffe2;
+// What the keyboard map holds where a key has no symbol.
+constexpr std::uint32_t kNoSymbol = 0;
 
 template <class T>
 using Reply = std::unique_ptr<T, void (*)(void*)>;
 
 // The server takes its time to pass an event on; a person is no faster.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// The capital of a small Latin-1 letter, kNoSymbol for every other symbol. 0xf7 is the division
+// sign, which stands among the letters.
+std::uint32_t Capital(std::uint32_t keysym) {
+  const bool plain = keysym >= 'a' && keysym <= 'z';
+  const bool accented = keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7;
+  return plain || accented ? keysym - 0x20 : kNoSymbol;
+}
+
+// The key that gives the symbol when Shift is held, 0 when there is none. That is the key's second
+// symbol; where the map leaves it empty, a key with a small letter gives the capital.
+std::uint8_t ShiftedKeyCode(const std::vector<std::uint32_t>& keysyms, int perKey, std::uint8_t minKey,
+                            std::uint32_t keysym) {
+  if (perKey <= 0 || keysym == kNoSymbol) return 0;
+  const std::size_t step = std::size_t(perKey);
+  for (std::size_t i = 0; i < keysyms.size(); i += step) {
+    std::uint32_t shifted = step > 1 ? keysyms[i + 1] : kNoSymbol;
+    if (shifted == kNoSymbol) shifted = Capital(keysyms[i]);
+    if (shifted == keysym) return std::uint8_t(minKey + i / step);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,7 +109,8 @@
 }
 
 // Walks the copied map one key at a time; with perKey_ 2 and minKey_ 8, a match at index 6 gives
-// key 8 + 3 = 11. Gives 0 when no key has the symbol first.
+// key 8 + 3 = 11. Gives 0 when no key has the symbol first; Chord then looks for it among the
+// shifted symbols.
 std::uint8_t XInput::KeyCode(std::uint32_t keysym) const {
   // The key whose first (unshifted) symbol it is.
   for (std::size_t i = 0; perKey_ > 0 && i < keysyms_.size(); i += std::size_t(perKey_))
@@ -131,15 +158,32 @@
 }
 
 // Keys are released in the reverse order of their presses: for {Ctrl, A} that is press Ctrl, press
-// A, release A, release Ctrl.
+// A, release A, release Ctrl. A symbol that needs Shift has it pressed just before its key, unless
+// the chord holds Shift already: {Ctrl, +} is Ctrl, Shift, = on a US keyboard. Shift then stays
+// down for the rest of the chord.
 void XInput::Chord(std::initializer_list<std::uint32_t> keysyms) {
-  for (std::uint32_t k : keysyms) Fake(kKeyPress, KeyCode(k));
-  for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it) Fake(kKeyRelease, KeyCode(*it));
+  const std::uint8_t shift = KeyCode(kShiftLeft);
+  bool shiftHeld = false;
+  std::vector<std::uint8_t> codes;
+  for (std::uint32_t k : keysyms) {
+    std::uint8_t code = KeyCode(k);
+    if (code != 0 && (k == kShiftLeft || k == kShiftRight)) shiftHeld = true;
+    if (code == 0 && (shiftHeld || shift != 0)) {
+      code = ShiftedKeyCode(keysyms_, perKey_, minKey_, k);
+      if (code != 0 && !shiftHeld) {
+        codes.push_back(shift);
+        shiftHeld = true;
+      }
+    }
+    codes.push_back(code);
+  }
+  for (std::uint8_t code : codes) Fake(kKeyPress, code);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) Fake(kKeyRelease, *it);
 }
 
 void XInput::Type(const QString& text) {
   // Each character becomes its own chord, its code taken as the keysym; a newline is sent as
-  // kReturn.
+  // kReturn. Shift, where a character needs it, is thus released before the next one.
   for (QChar c : text) Chord({c == QLatin1Char('\n') ? kReturn : std::uint32_t(c.unicode())});
 }
 
